When the Jet reference tests fail because data cannot be read, the failure says too little. An engine error during the copy into SQLite does not say which table or row it stopped at, and a load error does not say which database it came from. A state or county table that cannot be read passes setup unnoticed and shows up only as odd lookup results. Missing call map rows do not say which side lacks them, and a missing 4O row on the SQLite side is dereferenced as null. Failures should name the place and the cause.

The fixture does three things before any test body runs: it copies the Jet file into a new SQLite file, loads the Jet file and loads the copy. Each of these can throw `DbError`, and `SetUp` catches nothing. GoogleTest then reports the exception text as something thrown in `SetUp()`, so the engine's own words are all that a reader gets. Nothing in that report says whether the copy, the Jet load or the SQLite load was running.

The copy is the worst case, because `CopyToSqlite` walks five tables and every row in them. `next()` is documented to throw on damage, and `step()` on the insert throws too. Suppose the third row of `[PREFIX-Pri]` is damaged and the engine's text is "bad page". Today the report contains "bad page" and no table or row. With the new lines it reads "Copying refdata.mdb to SQLite stopped while copying row 3 of [PREFIX-Pri]: bad page", which tells a maintainer where to look in the fixture.

There is also a quieter gap. `ReferenceData::LoadFile` throws when the call map, alias prefix or prefix table is missing or damaged, but a state or county table that cannot be read is left empty and its error is kept. The fixture never asks for that error. If the Jet state table fails to load, setup succeeds and `hasState("HI")` simply returns false, while the explanation sits unread in `stateTableError()`. If the same table failed on both sides, comparisons of the two would even agree with each other.

For the copy I let `CopyToSqlite` keep a `step` string that the caller owns, and I catch the error in `SetUp`. The obvious alternative is a try block around the body of the table loop that throws a new `DbError` with a longer text. That would indent the whole loop again for no gain, and it would still miss errors from opening the Jet file, creating the SQLite file or committing. Because the string lives outside the try block, it survives the unwinding and can be read in the handler.

`SCOPED_TRACE` looks like the natural tool, since the tests already run under GoogleTest, but it does not help here. A trace is popped when its scope is left, and an exception leaves the scope before the framework reports it. The trace would therefore be gone from exactly the failures that I want to explain.

The row number needs care. If I set it after `next()` has returned true, a row that makes `next()` throw would be reported under the number of the row before it. I therefore turn the `while` loop into a counted `for` loop that sets `step` first and then breaks when `next()` returns false. The loop still visits the same rows in the same order. The number counts the rows that the cursor delivers, starting at 1, so it may differ from a physical position in the file if the cursor passes over deleted rows. If the error comes while the cursor looks for the end of the table, the number is one more than the last row copied, which is still the right place to look.

The other steps get their own wording, so that no error is blamed on the wrong place. Before the first table, `step` names the opening of the Jet file or the creation of the SQLite file. At the start of each table it says that the copy of that table is being prepared, which covers both the insert statement and the opening of the cursor. After the last table it switches to "committing the copy". Without that last assignment, a failed COMMIT would appear to be an error in a row past the end of the last table.

For loading I add one helper, `LoadReference`, which takes the engine name, the path and the `ReferenceData` to fill. It turns a `DbError` into a fatal failure that gives the engine and the path, and then asserts that both kept errors are empty. One helper for both files keeps the Jet and SQLite checks identical, which suits a suite whose whole point is that the two sides behave alike. A fatal failure returns only from the function it occurs in, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That stops setup at the first bad database, and GoogleTest then does not run the test body.

I catch `DbError` and not every exception. It is the one type that the database layer uses for engine failures, and the comments on these calls name it. Anything else would be a different kind of fault, and the framework still reports it with its own text, as it does now.

The lookup test has two similar weak spots. `ASSERT_TRUE(x && y) << call` prints the call, for example "W1AW", but not which of the two databases has no row for it. Two assertions, one for each pointer, answer that at once. Further down, the Jet row for "4O" is asserted, but the result of `sqlite_.findMapPrefix("4O")` is dereferenced directly. If the copy lacked that row, the test would read through a null pointer and probably crash the whole test binary. With its own assertion, the same situation gives "SQLite has no alias row for 4O" and the remaining tests still run.

None of this should alter a passing run. The values compared for the four calls and for 4O are the same as before, and the new assertions demand only what the suite already relies on. The dereference of the SQLite row for 4O already needs that row to exist. The state and county lookups elsewhere in the suite probably depend on both tables having been read, so I expect both error strings to be empty with the present fixture, and a run with the fixture in place should confirm it.

I do not add a test that feeds in a damaged Jet file. The project cannot make Jet files, and the shared fixture is the one used here, so such a case would need a new file outside the repository. What the suite can pin down without one is that both loads finish with no kept error, and the fixture now checks that before each test body. The wording of the copy messages can be checked by hand, for example by making a table name in the copy wrong for a moment and reading the failure.

@@ -25,9 +25,12 @@
                                             &countyTable(), &stateTable()};
 
 // Copies the five tables cell by cell (NULL stays NULL, "" stays "") into a
-// new SQLite reference database.
-void CopyToSqlite(const std::string& jetPath, const std::string& sqlitePath) {
+// new SQLite reference database. step always tells what is being done, so that
+// a caller that catches an error can name the table and row it stopped at.
+void CopyToSqlite(const std::string& jetPath, const std::string& sqlitePath, std::string& step) {
+    step = "opening the Jet file";
     auto jet = openDatabase(jetPath);
+    step = "creating the SQLite file";
     // The inserts below go straight into each table of kTables, so this call must leave every one
     // of them in place and empty at sqlitePath.
     createReferenceDatabase(sqlitePath);
@@ -36,6 +39,7 @@
     // end; if anything throws, that COMMIT is never reached.
     out.exec("BEGIN");
     for (const ReferenceTableDef* def : kTables) {
+        step = "preparing the copy of " + bracket(def->table);
         std::vector<std::string> names;
         std::string columns, marks;
         for (const ColumnDef& c : def->columns) {
@@ -50,7 +54,10 @@
         // The Jet cursor is opened with the same names in the same order, so rows->at(i) is the
         // value for placeholder i + 1.
         auto rows = jet->openTable(def->table, names);
-        while (rows->next()) {
+        for (std::size_t row = 1;; ++row) {
+            // Set before next() is called, since next() itself throws on a damaged row.
+            step = "copying row " + std::to_string(row) + " of " + bracket(def->table);
+            if (!rows->next()) break;
             for (std::size_t i = 0; i < names.size(); ++i) {
                 const Value& v = rows->at(i);
                 // SQLite numbers its parameters from 1.
@@ -71,7 +78,25 @@
             insert.reset();
         }
     }
+    // No longer the last table's business, so an error here must not name it.
+    step = "committing the copy";
     out.exec("COMMIT");
+}
+
+// Loads one reference file into ref; a table that cannot be read is a fatal
+// failure that names the engine and the file. LoadFile throws only for the call
+// map, alias prefix and prefix tables. For the state and county tables it keeps
+// the error and leaves the table empty, so those two errors are checked here.
+void LoadReference(const char* engine, const std::string& path, ReferenceData& ref) {
+    try {
+        ref = ReferenceData::LoadFile(path);
+    } catch (const DbError& e) {
+        FAIL() << "Loading the " << engine << " file " << path << " failed: " << e.what();
+    }
+    ASSERT_EQ(ref.stateTableError(), "")
+        << "The state table of the " << engine << " file " << path << " was not read";
+    ASSERT_EQ(ref.countyTableError(), "")
+        << "The county table of the " << engine << " file " << path << " was not read";
 }
 
 // What one lookup yields; the defaulted == compares every field, so any difference between the two
@@ -103,9 +128,16 @@
     void SetUp() override {
         TVX_REQUIRE_JET_FILE("refdata.mdb");
         const std::string sqlitePath = dir_.file("refdata.sqlite");
-        CopyToSqlite(JetFile("refdata.mdb"), sqlitePath);
-        jet_ = ReferenceData::LoadFile(JetFile("refdata.mdb"));
-        sqlite_ = ReferenceData::LoadFile(sqlitePath);
+        // Declared outside the try block, so the handler can still read it.
+        std::string step;
+        try {
+            CopyToSqlite(JetFile("refdata.mdb"), sqlitePath, step);
+        } catch (const DbError& e) {
+            FAIL() << "Copying refdata.mdb to SQLite stopped while " << step << ": " << e.what();
+        }
+        // A fatal failure in LoadReference returns only from that function; this ends SetUp too.
+        ASSERT_NO_FATAL_FAILURE(LoadReference("Jet", JetFile("refdata.mdb"), jet_));
+        ASSERT_NO_FATAL_FAILURE(LoadReference("SQLite", sqlitePath, sqlite_));
     }
 
     test::TempDir dir_;
@@ -199,17 +231,21 @@
     for (const char* call : {"4U1UN", "W1AW", "VP8XYZ", "KC4AAA"}) {
         const auto* x = jet_.findCallMap(call);
         const auto* y = sqlite_.findCallMap(call);
-        // ASSERT stops the test here, since both pointers are used just below.
-        ASSERT_TRUE(x && y) << call;
+        // ASSERT stops the test here, since both pointers are used just below. Each database has
+        // its own check, so the message tells which one lacks the row.
+        ASSERT_TRUE(x) << "Jet has no call map row for " << call;
+        ASSERT_TRUE(y) << "SQLite has no call map row for " << call;
         EXPECT_EQ(x->m_CallCq, y->m_CallCq) << call;
         EXPECT_EQ(x->m_CallCq1, y->m_CallCq1) << call;
         EXPECT_EQ(x->m_CallDate2, y->m_CallDate2) << call;
     }
     const auto* montenegro = jet_.findMapPrefix("4O");
-    ASSERT_TRUE(montenegro);
+    const auto* copied = sqlite_.findMapPrefix("4O");
+    ASSERT_TRUE(montenegro) << "Jet has no alias row for 4O";
+    ASSERT_TRUE(copied) << "SQLite has no alias row for 4O";
     // 4O keeps YU as its older prefix, and that older zone must match too.
     EXPECT_EQ(montenegro->m_OLD2_PREFIX, "YU");
-    EXPECT_EQ(montenegro->m_OLD2_ZONE, sqlite_.findMapPrefix("4O")->m_OLD2_ZONE);
+    EXPECT_EQ(montenegro->m_OLD2_ZONE, copied->m_OLD2_ZONE);
 }
 
 }  // namespace
